The datatype phase tests check only samples of what they describe. Without LDWG, the hexBinary and boolean wrappers have only their domain checked, the integer and string wrappers have no statement lines compared, and just LOGICAL and REAL are checked as classes. With LDWG the datatype wrappers are sampled too. The range test without rule expressions has one exclusive lower bound. A mistake limited to one type or bound would pass unnoticed. Please cover the seven simple types in both modes, each combination of lower and upper value bounds with their inclusive flags, and more set sizes, keeping every existing check.

The weakness is that these tests state general rules in their comments and then check them on a few examples. The comment in the wrapper test says that each simple type class is a subclass of a restriction tying its wrapper property to its datatype, but the lines under it look only at `s:LOGICAL` and `s:REAL`. `hasDouble` is compared statement by statement, while `hasBoolean` and `hasHexBinary` are compared only on `rdfs:domain`. If the label or range of `hasHexBinary` were wrong, that test would still pass.

The map comparison on `schema.wrapperProperties` does not close this gap. It shows that `xsd:integer` leads to `s:hasInteger` and `xsd:string` to `s:hasString`, but it says nothing about what the graph states for those two properties. So I want the same complete comparison for all five wrappers: the two types, the label, the range and the domain.

With LDWG the sampling is similar. The existing test concentrates on LOGICAL, which is right because LOGICAL becomes an enumeration there, but the list classes are checked through a mix of names: four for LOGICAL, `REAL_List_List` for REAL, and a few INTEGER statements. I want INTEGER, LOGICAL and REAL to go through the same checks. I also want a separate test that the other six simple types and the five datatype wrappers are placed in the vocabulary namespace.

The simplest approach would be to copy the long `Lines{...}` literals for every type. I decide against it, because the name of the class is repeated in each string, and a slip in one copy is hard to find in review. Instead I build the expected text with `classLines` and `wrapperLines`, and put the inputs into the `simpleTypes` and `rangeCases` tables. The expectations remain written out by the test, since neither helper reads the generated graph or the schema maps.

`wrapperLines` has one decision in it: a domain of one class is printed as that class, and a domain of several is printed as an anonymous `owl:unionOf` class. That is the rule the present expectations state, with `s:NUMBER s:REAL` for `hasDouble` and plain `s:BINARY` for `hasHexBinary`. The caller still names the members, so the test says explicitly that `hasBoolean` covers BOOLEAN and LOGICAL without LDWG and BOOLEAN alone with it. Deriving the members from the table would hide that difference.

Take `hasInteger` without LDWG as an example. Today the wrapper test compares only its map entry, `s:hasInteger` under `xsd:integer`. With the helper the test expects exactly five lines: `s:hasInteger a owl:DatatypeProperty`, `s:hasInteger a owl:FunctionalProperty`, the label `"hasInteger"`, the range `xsd:integer` and the domain `s:INTEGER`. A missing or additional statement makes the multisets differ, so the check works in both directions.

Value bounds need a systematic table, because each side can be absent, exclusive or inclusive. That makes nine combinations, and leaving out the one without any bound gives eight. The present test without rule expressions has one of them, a `minValue` of `"0"` with no inclusive flag. I keep that type under its name `IfcPositiveLengthMeasure` as the first row, so its check survives unchanged.

A second example is an upper bound of `"1"` with `maxInclusive` set, which is the `UpToOne` row. The replaced range test has no type with an upper bound. With the table, the phase has to give `s:UpToOne` the superclass `s:REAL` and, with rule expressions on, a restriction on `s:hasDouble` whose facet list is `( [ xsd:maxInclusive "1"^^xsd:double ] )`. With rule expressions off, the same input has to leave the single superclass `s:REAL`. A swap of the two inclusive flags would show up directly in this row.

Running the same eight rows in both settings is deliberate. The switch should remove the facet restriction for an upper bound or an inclusive bound just as it does for an exclusive lower one. For the rows with two bounds I expect the lower facet first and then the upper one. The facet list is an ordered RDF list in the printed text, so the comparison also pins this order. I keep all rows on REAL, because the existing expectations already show `xsd:double` on both the datatype and the facet literal.

The chain test also deserves more. It counts `Deep12` in `classNodes` and the absence of `Deep11`, but it does not look at what the levels in between state. I compare the lines for `Deep12` to `Deep21`, so each level must be a subclass of the next one and `Deep21` a subclass of `s:REAL`. I leave the two checks at the unresolved end as they are. How the phase counts its passes is an internal matter, and the test should only fix the visible outcome.

For set sizes, the table already separates exact, lower-only, unbounded and two-sided bounds, but with small numbers that each appear in only one role. I add an exact size of 1, a lower bound of 2 without an upper one, and a range from 2 to 5. `"1"` as both bounds must give an exact cardinality and not a minimum, while `"2"` alone must give a minimum and not an exact cardinality. I do not add a lower bound of 0 with an upper bound, because the present rows do not settle whether a minimum of 0 is written in that case.

The list checks need some care with names. `v:INTEGER_List` holds `v:INTEGER`, and `v:INTEGER_List_List` holds `v:INTEGER_List`, so the contents check can use the member and its list class in turn and append `_List` to each. The empty list class must have exactly `list:EmptyList` and the typed list class as superclasses. I limit this to INTEGER, LOGICAL and REAL, since the existing checks already show lists of lists for those three. Whether every other simple type gets one is something I would still have to check.

Nothing outside this test has to change. `GraphShapes` already has `blank` and `all`, which are enough to build the expected text, and the helpers return the same multisets that `schemaLines` and `vocabularyLines` return. Because the tables and helpers use maps, sets and strings directly, I also include those standard headers explicitly. The phase is probably written with general loops over the simple types, so I expect the new cases to hold as it stands.

The tests should therefore pin down three things: complete statements for every wrapper in both modes, the facet kind and order for each bound combination, and plain subclass links when rule expressions are off. The loops need readable failures, so they attach the type name to the assertion or use `SCOPED_TRACE`. Without that, a mismatch in one row of a table would take longer to locate than the separate assertions do today.

@@ -5,13 +5,17 @@
  * vocabulary model. It then adds the EXPRESS anchors and the list vocabulary before running the
  * phase. Results are read back from the maps the phase fills on the schema and as text lines from
  * GraphShapes, whose prefixes s, v and list stand for the two test namespaces and the list
- * vocabulary.
+ * vocabulary. Tests that go through all simple types or all combinations of value bounds take their
+ * cases from the tables simpleTypes and rangeCases.
  */
 #include "owlgen/datatypes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graph_shapes.h"
@@ -40,6 +44,70 @@
 std::string facetRange(const std::string& datatype, const std::string& facets) {
     return GraphShapes::blank({"a rdfs:Datatype", "owl:onDatatype " + datatype, "owl:withRestrictions " + facets});
 }
+
+// Builds the expected lines of a class that states its superclasses and nothing else. A superclass
+// is a prefixed name or the text of an anonymous class.
+Lines classLines(const std::string& cls, const std::vector<std::string>& superclasses) {
+    Lines lines{cls + " a owl:Class"};
+    for (const std::string& superclass : superclasses) lines.insert(cls + " rdfs:subClassOf " + superclass);
+    return lines;
+}
+
+// Builds the expected lines of a datatype wrapper property whose domain covers the given simple
+// types; prefix stands for the namespace of the property and of those types. A domain of one class
+// is that class, not a union of one.
+Lines wrapperLines(const std::string& prefix, const std::string& property, const std::string& datatype,
+                   const std::vector<std::string>& members) {
+    std::string domain = prefix + members.front();
+    if (members.size() > 1) {
+        std::string list;
+        for (const std::string& member : members) list += " " + prefix + member;
+        domain = GraphShapes::blank({"a owl:Class", "owl:unionOf (" + list + " )"});
+    }
+    const std::string name = prefix + property;
+    return Lines{name + " a owl:DatatypeProperty", name + " a owl:FunctionalProperty",
+                 name + " rdfs:label \"" + property + "\"", name + " rdfs:range xsd:" + datatype,
+                 name + " rdfs:domain " + domain};
+}
+
+// The EXPRESS simple types with their wrapper property and XSD datatype without LDWG. With LDWG
+// the same holds for all of them but LOGICAL.
+struct SimpleType {
+    const char* name;
+    const char* wrapper;
+    const char* datatype;
+};
+const SimpleType simpleTypes[] = {
+    {"BINARY", "hasHexBinary", "hexBinary"}, {"BOOLEAN", "hasBoolean", "boolean"},
+    {"INTEGER", "hasInteger", "integer"},    {"LOGICAL", "hasBoolean", "boolean"},
+    {"NUMBER", "hasDouble", "double"},       {"REAL", "hasDouble", "double"},
+    {"STRING", "hasString", "string"},
+};
+
+// Every combination of an absent, exclusive or inclusive bound on either side, except no bound at
+// all, with the facets it gives on xsd:double.
+struct RangeCase {
+    const char* name;
+    const char* minValue;
+    bool minInclusive;
+    const char* maxValue;
+    bool maxInclusive;
+    const char* facets;
+};
+const RangeCase rangeCases[] = {
+    {"IfcPositiveLengthMeasure", "0", false, "", false, "( [ xsd:minExclusive \"0\"^^xsd:double ] )"},
+    {"FromZero", "0", true, "", false, "( [ xsd:minInclusive \"0\"^^xsd:double ] )"},
+    {"BelowOne", "", false, "1", false, "( [ xsd:maxExclusive \"1\"^^xsd:double ] )"},
+    {"UpToOne", "", false, "1", true, "( [ xsd:maxInclusive \"1\"^^xsd:double ] )"},
+    {"AboveZeroBelowOne", "0", false, "1", false,
+     "( [ xsd:minExclusive \"0\"^^xsd:double ] [ xsd:maxExclusive \"1\"^^xsd:double ] )"},
+    {"AboveZeroUpToOne", "0", false, "1", true,
+     "( [ xsd:minExclusive \"0\"^^xsd:double ] [ xsd:maxInclusive \"1\"^^xsd:double ] )"},
+    {"FromZeroBelowOne", "0", true, "1", false,
+     "( [ xsd:minInclusive \"0\"^^xsd:double ] [ xsd:maxExclusive \"1\"^^xsd:double ] )"},
+    {"FromZeroUpToOne", "0", true, "1", true,
+     "( [ xsd:minInclusive \"0\"^^xsd:double ] [ xsd:maxInclusive \"1\"^^xsd:double ] )"},
+};
 
 class Datatypes : public ::testing::Test {
 protected:
@@ -76,6 +144,17 @@
         return t;
     }
 
+    // Adds one type on REAL for each row of rangeCases.
+    void addRangeTypes() {
+        for (const RangeCase& c : rangeCases) {
+            ExpressDefinedType& t = type(c.name, "REAL");
+            t.minValue = c.minValue;
+            t.minInclusive = c.minInclusive;
+            t.maxValue = c.maxValue;
+            t.maxInclusive = c.maxInclusive;
+        }
+    }
+
     // Lines of a graph whose text starts with prefix, as a multiset, so order does not count but
     // duplicates do.
     Lines schemaLines(const std::string& prefix) { return shapes.linesStartingWith(*schemaGraph, prefix); }
@@ -100,32 +179,31 @@
     run(false);
     // Without LDWG, LOGICAL maps to xsd:boolean like BOOLEAN, and the five distinct XSD datatypes
     // each get a wrapper property in the schema namespace.
-    EXPECT_EQ(schema.datatypeNodes["LOGICAL"], Node(xsd + "boolean"));
-    EXPECT_EQ(schema.wrapperPropertyNames["LOGICAL"], "hasBoolean");
+    for (const SimpleType& simple : simpleTypes) {
+        EXPECT_EQ(schema.classNodes[simple.name], s(simple.name)) << simple.name;
+        EXPECT_EQ(schema.datatypeNodes[simple.name], Node(xsd + simple.datatype)) << simple.name;
+        EXPECT_EQ(schema.wrapperPropertyNames[simple.name], simple.wrapper) << simple.name;
+    }
     EXPECT_EQ(schema.wrapperProperties, (std::map<Node, Node>{{Node(xsd + "hexBinary"), s("hasHexBinary")},
                                                               {Node(xsd + "boolean"), s("hasBoolean")},
                                                               {Node(xsd + "integer"), s("hasInteger")},
                                                               {Node(xsd + "double"), s("hasDouble")},
                                                               {Node(xsd + "string"), s("hasString")}}));
     // hasDouble's domain is the union of the simple types mapped to xsd:double, here NUMBER and
-    // REAL; hasBoolean's joins BOOLEAN and LOGICAL the same way.
-    EXPECT_EQ(
-        schemaLines("s:hasDouble "),
-        (Lines{"s:hasDouble a owl:DatatypeProperty", "s:hasDouble a owl:FunctionalProperty",
-               "s:hasDouble rdfs:label \"hasDouble\"", "s:hasDouble rdfs:range xsd:double",
-               "s:hasDouble rdfs:domain " + GraphShapes::blank({"a owl:Class", "owl:unionOf ( s:NUMBER s:REAL )"})}));
-    EXPECT_EQ(schemaLines("s:hasBoolean rdfs:domain"),
-              Lines{"s:hasBoolean rdfs:domain " +
-                    GraphShapes::blank({"a owl:Class", "owl:unionOf ( s:BOOLEAN s:LOGICAL )"})});
-    // A domain of one class is that class, not a union of one.
-    EXPECT_EQ(schemaLines("s:hasHexBinary rdfs:domain"), Lines{"s:hasHexBinary rdfs:domain s:BINARY"});
+    // REAL; hasBoolean's joins BOOLEAN and LOGICAL the same way. The others have one class each.
+    EXPECT_EQ(schemaLines("s:hasDouble "), wrapperLines("s:", "hasDouble", "double", {"NUMBER", "REAL"}));
+    EXPECT_EQ(schemaLines("s:hasBoolean "), wrapperLines("s:", "hasBoolean", "boolean", {"BOOLEAN", "LOGICAL"}));
+    EXPECT_EQ(schemaLines("s:hasHexBinary "), wrapperLines("s:", "hasHexBinary", "hexBinary", {"BINARY"}));
+    EXPECT_EQ(schemaLines("s:hasInteger "), wrapperLines("s:", "hasInteger", "integer", {"INTEGER"}));
+    EXPECT_EQ(schemaLines("s:hasString "), wrapperLines("s:", "hasString", "string", {"STRING"}));
     // Each simple type class is a subclass of a restriction tying its wrapper property to its
     // datatype.
-    EXPECT_EQ(schemaLines("s:LOGICAL "),
-              (Lines{"s:LOGICAL a owl:Class",
-                     "s:LOGICAL rdfs:subClassOf " + GraphShapes::all("s:hasBoolean", "xsd:boolean")}));
-    EXPECT_EQ(schemaLines("s:REAL "),
-              (Lines{"s:REAL a owl:Class", "s:REAL rdfs:subClassOf " + GraphShapes::all("s:hasDouble", "xsd:double")}));
+    for (const SimpleType& simple : simpleTypes) {
+        const std::string name = std::string("s:") + simple.name;
+        EXPECT_EQ(schemaLines(name + " "),
+                  classLines(name, {GraphShapes::all(std::string("s:") + simple.wrapper,
+                                                     std::string("xsd:") + simple.datatype)}));
+    }
     // No LOGICAL enumeration, hasLogical property or list class is made in this mode.
     EXPECT_EQ(schema.classNodes.count("LogicalEnum"), 0u);
     EXPECT_EQ(schema.propertyNodes.count("hasLogical"), 0u);
@@ -143,10 +221,11 @@
     EXPECT_EQ(schema.propertyNodes["hasLogical"], v("hasLogical"));
     // The wrapper count stays 5, as without LDWG.
     EXPECT_EQ(schema.wrapperProperties.size(), 5u);
-    // LOGICAL's list classes and the REAL list of lists are registered in the vocabulary
-    // namespace.
-    for (const char* name : {"LOGICAL", "LOGICAL_List", "LOGICAL_EmptyList", "LOGICAL_List_List", "REAL_List_List"})
-        EXPECT_EQ(schema.classNodes[name], v(name)) << name;
+    // LOGICAL is registered in the vocabulary namespace with its list classes and its list of
+    // lists, just as INTEGER and REAL are.
+    for (const std::string member : {"INTEGER", "LOGICAL", "REAL"})
+        for (const char* suffix : {"", "_List", "_EmptyList", "_List_List"})
+            EXPECT_EQ(schema.classNodes[member + suffix], v(member + suffix)) << member << suffix;
     EXPECT_EQ(vocabularyLines("v:LOGICAL rdfs:subClassOf"),
               Lines{"v:LOGICAL rdfs:subClassOf " + GraphShapes::all("v:hasLogical", "v:LogicalEnum")});
     EXPECT_EQ(vocabularyLines("v:hasLogical "),
@@ -164,15 +243,48 @@
     // With LOGICAL no longer on xsd:boolean, hasBoolean's domain holds BOOLEAN alone and is
     // written as that class, not a union.
     EXPECT_EQ(vocabularyLines("v:hasBoolean rdfs:domain"), Lines{"v:hasBoolean rdfs:domain v:BOOLEAN"});
-    EXPECT_EQ(vocabularyLines("v:INTEGER_List_List rdfs:subClassOf " +
-                              GraphShapes::all("list:hasContents", "v:INTEGER_List")),
-              Lines{"v:INTEGER_List_List rdfs:subClassOf " + GraphShapes::all("list:hasContents", "v:INTEGER_List")});
-    // A typed empty list class subclasses both list:EmptyList and its typed list class.
-    EXPECT_EQ(vocabularyLines("v:INTEGER_EmptyList "),
-              (Lines{"v:INTEGER_EmptyList a owl:Class", "v:INTEGER_EmptyList rdfs:subClassOf list:EmptyList",
-                     "v:INTEGER_EmptyList rdfs:subClassOf v:INTEGER_List"}));
+    for (const std::string member : {"INTEGER", "LOGICAL", "REAL"}) {
+        SCOPED_TRACE(member);
+        const std::string list = "v:" + member + "_List";
+        // The list holds the type, and the list of lists holds the list.
+        for (const std::string& content : {"v:" + member, list}) {
+            const std::string line =
+                content + "_List rdfs:subClassOf " + GraphShapes::all("list:hasContents", content);
+            EXPECT_EQ(vocabularyLines(line), Lines{line});
+        }
+        // A typed empty list class subclasses both list:EmptyList and its typed list class.
+        const std::string emptyList = "v:" + member + "_EmptyList";
+        EXPECT_EQ(vocabularyLines(emptyList + " "), classLines(emptyList, {"list:EmptyList", list}));
+    }
     // Nothing of the phase lands in the schema graph when no type is defined.
     EXPECT_EQ(schemaLines("s:"), Lines{});
+}
+
+TEST_F(Datatypes, SimpleTypesAndWrappersAreInTheVocabularyWithLdwg) {
+    run(true);
+    EXPECT_EQ(schema.wrapperProperties, (std::map<Node, Node>{{Node(xsd + "hexBinary"), v("hasHexBinary")},
+                                                              {Node(xsd + "boolean"), v("hasBoolean")},
+                                                              {Node(xsd + "integer"), v("hasInteger")},
+                                                              {Node(xsd + "double"), v("hasDouble")},
+                                                              {Node(xsd + "string"), v("hasString")}}));
+    // The wrappers state the same as without LDWG, except that LOGICAL has left hasBoolean's
+    // domain.
+    EXPECT_EQ(vocabularyLines("v:hasDouble "), wrapperLines("v:", "hasDouble", "double", {"NUMBER", "REAL"}));
+    EXPECT_EQ(vocabularyLines("v:hasBoolean "), wrapperLines("v:", "hasBoolean", "boolean", {"BOOLEAN"}));
+    EXPECT_EQ(vocabularyLines("v:hasHexBinary "), wrapperLines("v:", "hasHexBinary", "hexBinary", {"BINARY"}));
+    EXPECT_EQ(vocabularyLines("v:hasInteger "), wrapperLines("v:", "hasInteger", "integer", {"INTEGER"}));
+    EXPECT_EQ(vocabularyLines("v:hasString "), wrapperLines("v:", "hasString", "string", {"STRING"}));
+    for (const SimpleType& simple : simpleTypes) {
+        const std::string name = simple.name;
+        if (name == "LOGICAL") continue;  // an enumeration in this mode, with a test of its own
+        SCOPED_TRACE(name);
+        EXPECT_EQ(schema.classNodes[name], v(name));
+        EXPECT_EQ(schema.datatypeNodes[name], Node(xsd + simple.datatype));
+        EXPECT_EQ(schema.wrapperPropertyNames[name], simple.wrapper);
+        EXPECT_EQ(vocabularyLines("v:" + name + " rdfs:subClassOf"),
+                  Lines{"v:" + name + " rdfs:subClassOf " +
+                        GraphShapes::all(std::string("v:") + simple.wrapper, std::string("xsd:") + simple.datatype)});
+    }
 }
 
 TEST_F(Datatypes, RangeTypesResolveWhateverTheKeyOrder) {
@@ -191,17 +303,14 @@
 
     // minValue 0 with no minInclusive becomes a minExclusive facet on xsd:double, the datatype
     // reached from REAL through IfcLengthMeasure.
-    const std::string facet = facetRange("xsd:double", "( [ xsd:minExclusive \"0\"^^xsd:double ] )");
+    const std::string aboveZero =
+        GraphShapes::all("s:hasDouble", facetRange("xsd:double", "( [ xsd:minExclusive \"0\"^^xsd:double ] )"));
     EXPECT_EQ(schemaLines("s:IfcPositiveLengthMeasure "),
-              (Lines{"s:IfcPositiveLengthMeasure a owl:Class",
-                     "s:IfcPositiveLengthMeasure rdfs:subClassOf s:IfcLengthMeasure",
-                     "s:IfcPositiveLengthMeasure rdfs:subClassOf " + GraphShapes::all("s:hasDouble", facet)}));
-    EXPECT_EQ(schemaLines("s:A_Positive "),
-              (Lines{"s:A_Positive a owl:Class", "s:A_Positive rdfs:subClassOf s:Z_Length",
-                     "s:A_Positive rdfs:subClassOf " + GraphShapes::all("s:hasDouble", facet)}));
+              classLines("s:IfcPositiveLengthMeasure", {"s:IfcLengthMeasure", aboveZero}));
+    EXPECT_EQ(schemaLines("s:A_Positive "), classLines("s:A_Positive", {"s:Z_Length", aboveZero}));
     // A type with no bounds is only a subclass of its underlying type.
-    EXPECT_EQ(schemaLines("s:IfcLengthMeasure "),
-              (Lines{"s:IfcLengthMeasure a owl:Class", "s:IfcLengthMeasure rdfs:subClassOf s:REAL"}));
+    EXPECT_EQ(schemaLines("s:IfcLengthMeasure "), classLines("s:IfcLengthMeasure", {"s:REAL"}));
+    EXPECT_EQ(schemaLines("s:Z_Length "), classLines("s:Z_Length", {"s:REAL"}));
     // Every resolved type in both chains carries xsd:double.
     for (const char* name : {"IfcLengthMeasure", "IfcPositiveLengthMeasure", "A_Positive", "Z_Length"}) {
         EXPECT_EQ(schema.classNodes[name], s(name)) << name;
@@ -209,18 +318,38 @@
     }
     // Deep21 down to Deep12, ten levels, resolve; Deep11 gets no class and Deep10 no datatype
     // entry.
+    for (int n = 12; n <= 21; ++n) {
+        const std::string name = "s:Deep" + std::to_string(n);
+        EXPECT_EQ(schemaLines(name + " "),
+                  classLines(name, {n == 21 ? "s:REAL" : "s:Deep" + std::to_string(n + 1)}));
+    }
     EXPECT_EQ(schema.classNodes.count("Deep12"), 1u);
     EXPECT_EQ(schema.classNodes.count("Deep11"), 0u);
     EXPECT_EQ(schema.datatypeNodes.count("Deep10"), 0u);
 }
 
+TEST_F(Datatypes, RangeFacetsFollowTheBoundsAndTheirInclusiveFlags) {
+    settings.whereRuleExpressions = true;
+    addRangeTypes();
+    run(false);
+    // An absent bound gives no facet, and a lower bound comes before an upper one.
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("s:") + c.name;
+        EXPECT_EQ(schemaLines(name + " "),
+                  classLines(name, {"s:REAL", GraphShapes::all("s:hasDouble", facetRange("xsd:double", c.facets))}));
+        EXPECT_EQ(schema.datatypeNodes[c.name], Node(xsd + "double"));
+    }
+}
+
 TEST_F(Datatypes, RangeIsPlainSubclassWithoutRuleExpressions) {
-    ExpressDefinedType& positive = type("IfcPositiveLengthMeasure", "REAL");
-    positive.minValue = "0";
-    run(false);
-    // The same bound without whereRuleExpressions gives only the subclass link.
-    EXPECT_EQ(schemaLines("s:IfcPositiveLengthMeasure "),
-              (Lines{"s:IfcPositiveLengthMeasure a owl:Class", "s:IfcPositiveLengthMeasure rdfs:subClassOf s:REAL"}));
+    addRangeTypes();
+    run(false);
+    // The same bounds without whereRuleExpressions give only the subclass link.
+    for (const RangeCase& c : rangeCases) {
+        const std::string name = std::string("s:") + c.name;
+        EXPECT_EQ(schemaLines(name + " "), classLines(name, {"s:REAL"}));
+    }
 }
 
 TEST_F(Datatypes, ValueSetsBoundsAndAggregatesWithRuleExpressions) {
@@ -298,6 +427,13 @@
         {"ExactlyTwo", "2", "2", {GraphShapes::qualified("qualifiedCardinality", 2, "s:hasSet", "s:IfcPoint")}},
         {"AtLeastOne", "1", "", {GraphShapes::qualified("minQualifiedCardinality", 1, "s:hasSet", "s:IfcPoint")}},
         {"Unbounded", "0", "", {}},
+        {"ExactlyOne", "1", "1", {GraphShapes::qualified("qualifiedCardinality", 1, "s:hasSet", "s:IfcPoint")}},
+        {"AtLeastTwo", "2", "", {GraphShapes::qualified("minQualifiedCardinality", 2, "s:hasSet", "s:IfcPoint")}},
+        {"TwoToFive",
+         "2",
+         "5",
+         {GraphShapes::qualified("minQualifiedCardinality", 2, "s:hasSet", "s:IfcPoint"),
+          GraphShapes::qualified("maxQualifiedCardinality", 5, "s:hasSet", "s:IfcPoint")}},
         {"OneToThree",
          "1",
          "3",
